Several rules in the terminal's buffer handling are written out twice. The test for an unmarked range of changed rows appears in both range getters, and its two marker values appear again where the ranges are cleared. Opening the scroll region to the full screen is spelled out at two points of the set-up, each direction of the screen switch copies the cursor itself, and the mode defaults are repeated for the buffers. Please state each of these rules once, so that two copies cannot drift apart. Behaviour must stay exactly as it is for hosts and callers.

The weakness here is repetition of small rules, not a wrong result. `getUpdateRange` and `getScrollInvariantUpdateRange` both compare a start with `INT_MAX` and an end with -1, and `clearUpdateRange` writes the same two values into four fields. Those two numbers together mean that no row is marked, but no name or comment beside them says so. Someone who changes that convention has to find every occurrence, and a missed one would make one of the two ranges report an impossible span of rows.

The set-up code has the same trait. When a buffer already has the right size, it sets the scroll top to 0 and the scroll bottom to `_rows - 1`. Further down, after the mouse mode is switched off, the same two assignments are made on `_buffer`. Both places mean that the scroll region covers the whole screen, and only the first has a comment that hints at it.

The screen switch is a third case. `activateNormalBuffer` copies the column and row from the alternate buffer to the normal one, and `activateAltBuffer` copies them the other way. The remark that the setters refuse negative values stands only in the first function, although it holds equally for the second. A reader of `activateAltBuffer` has to discover that separately.

The mode reset states its defaults twice in a row. The terminal's own `marginMode`, `insertMode` and `wraparound` are set to false, false and true, and then the loop over both buffers assigns the same literals again. The buffers hold copies of the terminal's modes, so the loop should read the fields that were just set. A changed default then reaches the buffers by itself.

For the other three cases I want small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a reason to know about them. The buffer's setters and getters are public, and so is `Terminal::UpdateRange`, so free functions can do the work without any special access. The one thing to watch is naming: a member function of the same name would hide a free function inside a `Terminal` method, so I choose specific names such as `openScrollRegion` and `carryCursorOver`.

For the ranges, I name the two marker values `noRowsStart` and `noRowsEnd`. `markedRows` turns a start and an end into an optional range, and `unmarkRows` puts both markers back through references. Storing each pair of fields as an optional range would be tidier still, but it would change the data members of the class, and the code that marks rows probably depends on their present form. That goes beyond removing duplication.

Two inputs show that the getters keep their answers. With `refreshStart` at 3 and `refreshEnd` at 5, the present test fails on its first comparison and the getter returns the range 3 to 5; `markedRows(3, 5)` does the same. With `INT_MAX` and -1, both forms return `std::nullopt`. The condition has to remain a conjunction: a start of `INT_MAX` with an end of 4 yields a range today, and it must still yield one, however odd that state would be.

The scroll region helper takes the number of rows as an argument instead of asking the buffer. The present lines use the terminal's `_rows` in both places, and passing that value keeps the arithmetic identical without assuming anything about the buffer's own size. With 25 rows, both forms set the top to 0 and the bottom to 24. I leave the margins out of the helper on purpose: they are reset only on `_buffer`, while the branch for a buffer of unchanged size does not touch them. Including them would reset margins on the inactive buffer as well.

The cursor helper takes the source as a const reference and the destination as a mutable one, so the direction is clear from the signature and swapped arguments have less chance of going unnoticed. If the alternate buffer's cursor is at column 10 and row 4, going back to the normal buffer calls `setX(10)` and `setY(4)`, as it does now. The copy must stay ahead of the optional `_altBuffer->clear()`, because clearing a buffer homes its cursor and the position would be lost. In the other direction it stays ahead of `fillViewportRows(fillAttr)`.

Nothing changes for callers. The signatures of the getters, of `clearUpdateRange` and of the two switching functions stay as they are, and so does the early return when the requested buffer is already active. The fuzzing support code reads both ranges through the optional result, and that use compiles and behaves as before. The set-up also keeps its order, with the terminal's modes assigned before the loop copies them. That order now matters, so I put a short comment above the loop.

I leave two similar-looking pieces alone. The branch that skips a resize when the size is unchanged stays separate, since its comment explains that it avoids walking every row. The clearing of Kitty images also stays inside each switching function, because the direction back to the normal buffer does it only when `clearAlt` is set.

The existing tests should pass unmodified, and they are the main safeguard for a refactoring like this. If I were to pin the behaviour down further, I would check that both getters return nothing right after `clearUpdateRange`, and that a full-screen mark then reports rows 0 to `rows() - 1`. I would also check that the cursor keeps its column and row across a switch in each direction, and that both buffers have `wraparound` on and the other two modes off after a set-up.

@@ -6,6 +6,40 @@
 #include <cstdio>
 
 namespace Tessaline {
+
+namespace {
+
+// What the start and the end of a range of changed rows hold while no row is marked: any row is less
+// than the one and greater than the other.
+constexpr int noRowsStart = INT_MAX;
+constexpr int noRowsEnd = -1;
+
+// A range of changed rows as the host gets it; nothing while no row is marked.
+std::optional<Terminal::UpdateRange> markedRows(int start, int end) {
+    if (start == noRowsStart && end == noRowsEnd) return std::nullopt;
+    return Terminal::UpdateRange{start, end};
+}
+
+// Empties a range of changed rows.
+void unmarkRows(int& start, int& end) {
+    start = noRowsStart;
+    end = noRowsEnd;
+}
+
+// Makes the scroll region the whole height of a screen of that many rows. The margins stay.
+void openScrollRegion(Buffer& buffer, int rows) {
+    buffer.setScrollTop(0);
+    buffer.setScrollBottom(rows - 1);
+}
+
+// Gives the buffer about to be shown the cursor position of the one shown so far. A negative column or
+// row is refused by the setters.
+void carryCursorOver(const Buffer& from, Buffer& to) {
+    to.setX(from.x());
+    to.setY(from.y());
+}
+
+} // namespace
 
 Terminal::Terminal(TerminalDelegate* delegate, const TerminalOptions& options)
     : options(options)
@@ -58,8 +92,7 @@
             } else {
                 // What a resize to the same size does, without its walk over every row (a column switch
                 // comes here after its own resize).
-                b->setScrollTop(0);
-                b->setScrollBottom(_rows - 1);
+                openScrollRegion(*b, _rows);
             }
             b->setupTabStops(oldCols, tabStopWidth);
         }
@@ -72,10 +105,11 @@
     marginMode = false;
     insertMode = false;
     wraparound = true;
+    // Each buffer's copies follow the values just set.
     for (Buffer* b : {_normalBuffer.get(), _altBuffer.get()}) {
-        b->marginMode = false;
-        b->insertMode = false;
-        b->wraparound = true;
+        b->marginMode = marginMode;
+        b->insertMode = insertMode;
+        b->wraparound = wraparound;
     }
     _bracketedPasteMode = false;
 
@@ -91,8 +125,7 @@
 
     setMouseMode(MouseMode::off);
 
-    _buffer->setScrollTop(0);
-    _buffer->setScrollBottom(_rows - 1);
+    openScrollRegion(*_buffer, _rows);
     _buffer->setMarginLeft(0);
     _buffer->setMarginRight(_cols - 1);
 
@@ -122,9 +155,7 @@
 void Terminal::activateNormalBuffer(bool clearAlt) {
     settlePending();
     if (_buffer == _normalBuffer.get()) return;
-    // A negative column or row is refused by the setters.
-    _normalBuffer->setX(_altBuffer->x());
-    _normalBuffer->setY(_altBuffer->y());
+    carryCursorOver(*_altBuffer, *_normalBuffer);
     if (clearAlt) {
         clearKittyImages(*_altBuffer, true);
         _altBuffer->clear();
@@ -135,8 +166,7 @@
 void Terminal::activateAltBuffer(const std::optional<Attribute>& fillAttr) {
     settlePending();
     if (_buffer == _altBuffer.get()) return;
-    _altBuffer->setX(_normalBuffer->x());
-    _altBuffer->setY(_normalBuffer->y());
+    carryCursorOver(*_normalBuffer, *_altBuffer);
     _altBuffer->fillViewportRows(fillAttr);
     _buffer = _altBuffer.get();
     clearKittyImages(*_altBuffer, true);
@@ -255,20 +285,16 @@
 }
 
 std::optional<Terminal::UpdateRange> Terminal::getUpdateRange() const {
-    if (refreshStart == INT_MAX && refreshEnd == -1) return std::nullopt;
-    return UpdateRange{refreshStart, refreshEnd};
+    return markedRows(refreshStart, refreshEnd);
 }
 
 std::optional<Terminal::UpdateRange> Terminal::getScrollInvariantUpdateRange() const {
-    if (scrollInvariantRefreshStart == INT_MAX && scrollInvariantRefreshEnd == -1) return std::nullopt;
-    return UpdateRange{scrollInvariantRefreshStart, scrollInvariantRefreshEnd};
+    return markedRows(scrollInvariantRefreshStart, scrollInvariantRefreshEnd);
 }
 
 void Terminal::clearUpdateRange() {
-    refreshStart = INT_MAX;
-    refreshEnd = -1;
-    scrollInvariantRefreshStart = INT_MAX;
-    scrollInvariantRefreshEnd = -1;
+    unmarkRows(refreshStart, refreshEnd);
+    unmarkRows(scrollInvariantRefreshStart, scrollInvariantRefreshEnd);
 }
 
 // MARK: Log
